The date frame's tests promise more than they check. The one about two emptied edits fills and empties only the To date, and the clearing test leaves the To date, To time and exclude box untouched beforehand. Both should catch a frame that mishandles these.

ADateTicksTheBoxAndTwoEmptiedEditsUntickIt does not test what its name says. It sets RangeDate_To_EDT to 1401/12/29, empties that same edit and expects RangeDate_CHK to be unticked. RangeDate_From_EDT is empty the whole time, so the step from two dates to one never happens. A frame that unticks the box as soon as any one date edit is emptied would pass, although TRange_Date_Search_Frame promises that only two emptied edits untick it. ClearingEmptiesEverything has a similar hole: it calls SetRange with an empty to-date, gives a time only to the From side and never ticks the date frame's exclude box. A Clear that forgot the To edits or that box would go unnoticed.

In the first test I keep the opening checks, because a lone To date ticking the box is worth pinning down. Then I give the From date as well, empty To, and only afterwards empty From. With both dates the parameters are @FromDate='1401/01/01',@ToDate='1401/12/29'. After To is emptied, the box must still be ticked and the parameters must be @FromDate='1401/01/01'. At that same point a frame with the wrong rule gives an unticked box, and the present steps cannot tell the two apart. Emptying From then unticks the box and leaves no parameters.

For clearing, I fill both dates and both times and tick RangeDate_Reverst_CHK before calling Clear. Today the To edits are empty before the call, so checking them afterwards would prove nothing without this setup. With 1401/12/29 and 23:00 in them, an empty concatenation of the two texts shows that both were cleared. The exclude box must be unticked too, since Clear is declared to bring a frame back to empty, unticked and not turned round.

I empty the edits one at a time through SetText and do not use SetRange for this, because SetRange has its own rule that an empty from-date unticks the box, which would blur what is being tested. The comment above the first test speaks only of the To end, so it has to describe the longer sequence. The frame itself needs no change, because its declared behaviour already covers these expectations.

@@ -145,13 +145,20 @@
   EXPECT_EQ(dates.RangeTime_To_EDT.Problem(), "");
 }
 
-// Setting only the To end ticks the box, and only that end reaches the parameters.
+// Setting only the To end ticks the box, and only that end reaches the parameters. With both ends
+// given, emptying one drops only its parameter. The box unticks only after both ends are empty.
 TEST_F(SearchFrames, ADateTicksTheBoxAndTwoEmptiedEditsUntickIt) {
   dates.RangeDate_To_EDT.SetText("1401/12/29");
   EXPECT_TRUE(dates.RangeDate_CHK.Checked());
   EXPECT_EQ(dates.Search.ProcParams(), "@ToDate='1401/12/29'");
+  dates.RangeDate_From_EDT.SetText("1401/01/01");
+  EXPECT_EQ(dates.Search.ProcParams(), "@FromDate='1401/01/01',@ToDate='1401/12/29'");
   dates.RangeDate_To_EDT.SetText("");
+  EXPECT_TRUE(dates.RangeDate_CHK.Checked());
+  EXPECT_EQ(dates.Search.ProcParams(), "@FromDate='1401/01/01'");
+  dates.RangeDate_From_EDT.SetText("");
   EXPECT_FALSE(dates.RangeDate_CHK.Checked());
+  EXPECT_EQ(dates.Search.ProcParams(), "");
 }
 
 // Clear empties the edits, unticks the use and exclude boxes and returns the list to index 0. It
@@ -171,10 +178,14 @@
   EXPECT_EQ(amount.RangeDigit_CMB.ItemIndex(), 0);
   EXPECT_FALSE(amount.RangeDigit_Reverst_CHK.Checked());
   dates.ShowTimes();
-  dates.SetRange("1401/01/01", "");
+  dates.SetRange("1401/01/01", "1401/12/29");
   dates.RangeTime_From_EDT.SetText("930");
+  dates.RangeTime_To_EDT.SetText("23:00");
+  dates.RangeDate_Reverst_CHK.SetChecked(true);
   dates.Clear();
   EXPECT_EQ(dates.RangeDate_From_EDT.Text() + dates.RangeTime_From_EDT.Text(), "");
+  EXPECT_EQ(dates.RangeDate_To_EDT.Text() + dates.RangeTime_To_EDT.Text(), "");
+  EXPECT_FALSE(dates.RangeDate_Reverst_CHK.Checked());
   EXPECT_FALSE(dates.RangeDate_CHK.Checked());
   EXPECT_TRUE(dates.RangeTime_From_EDT.Visible()) << "what is shown is the window's choice";
 }
